The cycle tests do not say enough about later cycles when the service cannot write its files. With an "Ads.ini" that cannot be written, the later cycle is judged only by its log and the untouched file, and a read-only install folder gets no later cycle. The settings file test covers only a store whose ids are known from the start. Please check that a later cycle still reports to the dashboard in these cases, and cover a store that gets its ids after the first cycle while the settings file cannot be written. The service keeps running after such a fault, so later cycles matter.

Three tests here run the service against files it cannot write, and they treat the cycle after the first one differently. The settings file test posts a `db_ver` of "stale" to the store's document, runs another cycle and expects "12.3". The "Ads.ini" test runs another cycle but afterwards looks only at the number of log entries and the content of the target file. The read-only folder test runs `Cycle()` once, checks `StoreID()`, `db_ver` and the log texts, and ends.

The gap in the "Ads.ini" test is easy to miss, because its comment says "and every cycle after it". Suppose the entries held in memory were lost after the first cycle and the second cycle quietly sent nothing. The log would still hold one entry, the file would still read "[Databases]\n", and the test would pass. Checking `db_ver` again without touching the document would not help either, because the value from the first cycle would still be there. The document has to be made wrong first.

The settings file test already does this correctly, so I take its three statements as the common check instead of inventing another. They become a fixture method, `ExpectNextCycleReports`, which posts the stale value, runs `CallPushValuesToDashboard` and expects "12.3". It deliberately does not go through `Cycle()`, because that calls `LoadIniSettings` again and could hide state that was lost between cycles. A service that keeps running reaches its later cycles without a fresh settings load.

A concrete case shows the difference in the "Ads.ini" test. Say the second cycle uploads nothing. Under the present lines `LogTexts().size()` is 1, which is what the test expects, so nothing fails. Under the new lines the document holds "stale" when the cycle starts and still holds "stale" when it ends, so the comparison with "12.3" fails. With a working service the field goes from "stale" to "12.3", and the count of one log entry is checked after that as before.

The second gap concerns the ids. In the settings file test the store can name itself from the start, so the failed write of the ids belongs to the first cycle. `HaveStoreIdentity` is also documented to look the ids up again while one is empty and to write them to "Status" once found, and `SaveStatusIds` is documented to log a failure. No check in that test has the ids turn up in a later cycle while the file refuses the write, and that is where a failed save could cost the store its report.

The new test empties the id, address and telephone columns of `FsData`, makes the settings file unwritable and runs the first cycle. The store document for ENT-7 and STORE-12 must then have no `db_ver`. Next it gives the store its two ids and runs one more cycle. `EnterpriseID()` must be "ENT-7", `StoreID()` must be "STORE-12" and `db_ver` must be "12.3". One further cycle has to replace the stale value, which shows that the ids are still in use although they were not saved.

For the log I check only that the newest entry after the ids are found starts with "Error: Cannot write ". I do not fix the total, because the unnamed cycle adds entries of its own and their number is not the subject of this test. The newest entry is still meaningful: the unnamed cycle probably ends its log with the message that the store cannot be named, so a silent failure to save the ids would leave that message last. The test also checks that the settings text has no "StoreID=", so the ids can only come from memory.

Both settings tests need the same unwritable file, so its setup moves into the fixture as `LinkUnwritableSettings`. It keeps the present approach: a link to a file with a name of 250 characters, beside which the save's own file would get a name that is too long. Changing permissions would be shorter, but root ignores them, and the existing comment chooses this trick for that very reason. The content stays the same as well, including `UploadIntervalMinutes=500`, so the existing test still sees 5 minutes in effect and its two log entries. The "Ads.ini" test keeps its own setup, since it needs its target name later to read the file back.

In the read-only folder test the additional cycle goes after the loop over the log texts. That loop then judges the entries of the first cycle just as it does today, and the new check adds only the question of whether the later cycle reports. The test's own client writes the stale value to the dashboard server, so the read-only mount does not get in its way. The unmount guard should still be alive at that point, so the later cycle runs with the folder read-only too. The comment above the test speaks only of the first cycle, so it has to mention the next one.

Nothing in the service has to change for this, and no existing expectation is dropped. Because these tests are parameterised, the stronger checks run over every store transport that the build offers. The cost is one additional cycle in the read-only test and three cycles in the new one, while the other two tests run as many cycles as they do now.

@@ -30,6 +30,26 @@
   void Cycle() {
     Service().LoadIniSettings();
     Service().CallPushValuesToDashboard();
+  }
+
+  // Puts the settings in a file that can be read but not written, by root
+  // neither: a link to a file whose name is so long that the save's file
+  // beside it would get one too long.
+  void LinkUnwritableSettings() {
+    const std::string Target(250, 's');
+    Install.Write(Target, "[Options]\nUploadIntervalMinutes=500\n[Settings]\nZelkUpgradePath=" +
+                              (Install / "Zelk").string() + "\n[Dashboard]\nUri=" + Server.Uri() +
+                              "\n" + testing_support::StoreDatabaseSection(GetParam()));
+    std::filesystem::remove(Install / "VeltorSvc.ini");
+    std::filesystem::create_symlink(Install / Target, Install / "VeltorSvc.ini");
+  }
+
+  // Runs one more cycle, without a new settings load: it must replace a
+  // value that is out of date on the dashboard.
+  void ExpectNextCycleReports() {
+    Post({{"db_ver", "stale"}});
+    Service().CallPushValuesToDashboard();
+    EXPECT_EQ(Field("db_ver"), "12.3");
   }
 
   // A new install: no "Ads.ini" entries but what the first start derives
@@ -81,12 +101,7 @@
 // folder (here the save's file beside it would get a name too long, which
 // stops root too): each write is logged, and every cycle still reports.
 TEST_P(ServiceCycleTest, ASettingsFileThatCannotBeWrittenCostsNoCycle) {
-  const std::string Target(250, 's');
-  Install.Write(Target, "[Options]\nUploadIntervalMinutes=500\n[Settings]\nZelkUpgradePath=" +
-                            (Install / "Zelk").string() + "\n[Dashboard]\nUri=" + Server.Uri() +
-                            "\n" + testing_support::StoreDatabaseSection(GetParam()));
-  std::filesystem::remove(Install / "VeltorSvc.ini");
-  std::filesystem::create_symlink(Install / Target, Install / "VeltorSvc.ini");
+  LinkUnwritableSettings();
   Cycle();
   EXPECT_EQ(Service().CollectionName(), "VeltorMain");
   EXPECT_EQ(Service().GetUploadIntervalMinutes(), 5);
@@ -94,9 +109,30 @@
   const auto Texts = LogTexts();
   ASSERT_EQ(Texts.size(), 2u) << testing::PrintToString(Texts);  // the repair, the ids
   for (const auto& Text : Texts) EXPECT_TRUE(Text.starts_with("Error: Cannot write ")) << Text;
-  Post({{"db_ver", "stale"}});
+  ExpectNextCycleReports();
+}
+
+// The same file with a store that gets its ids only after the first cycle:
+// the cycle that finds them logs that it cannot save them, and it and the
+// next one report with the ids from memory.
+TEST_P(ServiceCycleTest, IdsFoundLaterThatCannotBeSavedAreUsedFromMemory) {
+  testing_support::RunSql(
+      DatabaseFolder() / "ZelkWin3DD.add",
+      "UPDATE FsData SET EnterpriseID = '', StoreID = '', Address = '', Tel = ''");
+  LinkUnwritableSettings();
+  Cycle();
+  EXPECT_FALSE(Field("db_ver").has_value());
+  testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add",
+                          "UPDATE FsData SET EnterpriseID = 'ENT-7', StoreID = 'STORE-12'");
   Service().CallPushValuesToDashboard();
-  EXPECT_EQ(Field("db_ver"), "12.3");
+  EXPECT_EQ(Service().EnterpriseID(), "ENT-7");
+  EXPECT_EQ(Service().StoreID(), "STORE-12");
+  EXPECT_EQ(Field("db_ver"), "12.3");
+  const auto Texts = LogTexts();
+  ASSERT_FALSE(Texts.empty());
+  EXPECT_TRUE(Texts.back().starts_with("Error: Cannot write ")) << Texts.back();
+  ExpectNextCycleReports();
+  EXPECT_EQ(Settings().find("StoreID="), std::string::npos);
 }
 
 // A new install in a folder where "Ads.ini" cannot be written (a read-only
@@ -119,13 +155,13 @@
       Texts[0].ends_with("; the entries derived for it are used from memory until the "
                          "program ends"))
       << Texts[0];
-  Service().CallPushValuesToDashboard();  // and every cycle after it
+  ExpectNextCycleReports();  // and every cycle after it
   EXPECT_EQ(LogTexts().size(), 1u);
   EXPECT_EQ(Install.Read(Target), "[Databases]\n");
 }
 
 // The same with the whole install folder read-only (a read-only bind mount,
-// which stops root too): the first cycle still reports.
+// which stops root too): the first cycle and the next one still report.
 TEST_P(ServiceCycleTest, AReadOnlyInstallFolderStillReports) {
   std::filesystem::remove(Install / "Ads.ini");
   LayOutNewInstall();
@@ -147,6 +183,7 @@
   for (const auto& Text : LogTexts()) {
     EXPECT_TRUE(Text.starts_with("Error: Cannot write ")) << Text;
   }
+  ExpectNextCycleReports();
 }
 
 // A store server whose login never answers: the settings load, the first
